The canvas tests only press and release the mouse at the same pixel. Cover a button pressed on one box and released over another, both leaving and entering the child board, so that a release reported to the wrong box or in the wrong units is caught.

The `click` helper sends a press and a release at the same `at`, so the box under the pointer is the same for both events. `CanvasWidget` promises more than that: a pressed button keeps sending to the control it was pressed on until it is released. If the release handler looked up the box under the pointer again, a test built on `click` would still pass, because both lookups would find the same box.

I want a `drag` helper that takes separate press and release points, with `click` becoming a drag from a point to itself. This keeps clearing the log, sending the two events and returning the log in one place, and `click` still sends exactly what it sends today. Calling `send` directly from the new test would also work, but it would repeat that sequence for each direction. I leave out a mouse move between the two points because `SampleWindow` connects no handler to `MouseMove`, so the log would not record it.

The board's corner is at widget pixel (52, 52), and it reports twips, 15 to the pixel. A press at (72, 77) therefore gives `picBoard_MouseDown 1 300,375`. With `click`, the release can only be at that same position. With the drag to (112, 77), the release is 60 pixels right of the corner and 25 below it, so the log should hold `picBoard_MouseUp 1 900,375`. A fresh lookup would give `picCanvas_MouseUp 1 10,0` instead. In the opposite direction, the press is `picCanvas_MouseDown 1 10,0` and the release over the board is `picCanvas_MouseUp 1 -30,0`.

Whether a release outside the pressed box should also raise Click is a separate question, and the class description does not settle it. The test therefore checks the first two log entries and makes no claim about anything after them. An `ASSERT_GE` on the size guards the indexing if an event goes missing. Because the second drag starts on the canvas, it also shows that the board no longer receives the mouse once its button is released.

@@ -28,13 +28,15 @@
                           Qt::NoModifier);
         QApplication::sendEvent(canvas(), &event);
     }
-    // Clicks at `at` and returns the events it raised.
-    Log click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    // Presses at `from`, releases at `to` and returns the events it raised.
+    Log drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
         form.clearLog();
-        send(QEvent::MouseButtonPress, at, button, button);
-        send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+        send(QEvent::MouseButtonPress, from, button, button);
+        send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
         return form.events;
     }
+    // Clicks at `at` and returns the events it raised.
+    Log click(QPoint at, Qt::MouseButton button = Qt::LeftButton) { return drag(at, at, button); }
     static Log clicked(const std::string& box, const std::string& where) {
         return {box + "_MouseDown " + where, box + "_MouseUp " + where, box + "_Click"};
     }
@@ -68,6 +70,19 @@
     EXPECT_EQ(click({52, 42}), clicked("picCanvas", "1 100,80"));
 }
 
+TEST_F(CanvasWidgetTest, AReleaseGoesToTheBoxThatWasPressed) {
+    // Off the board: still its twips, 60 pixels right of its corner.
+    const Log leaving = drag({72, 77}, {112, 77});
+    ASSERT_GE(leaving.size(), 2u);
+    EXPECT_EQ(leaving[0], "picBoard_MouseDown 1 300,375");
+    EXPECT_EQ(leaving[1], "picBoard_MouseUp 1 900,375");
+    // Onto the board: still the canvas, in its scale.
+    const Log entering = drag({112, 77}, {72, 77});
+    ASSERT_GE(entering.size(), 2u);
+    EXPECT_EQ(entering[0], "picCanvas_MouseDown 1 10,0");
+    EXPECT_EQ(entering[1], "picCanvas_MouseUp 1 -30,0");
+}
+
 TEST_F(CanvasWidgetTest, DrawsTheModelInItsScale) {
     form.picCanvas.line(0, 50, 50, 50, colors::rgb(0, 160, 0));          // y 50: widget row 27
     form.picCanvas.box(60, -60, 80, -70, colors::rgb(0, 0, 200), true);  // 162..182, 137..147
